The bank statement test ends once the repeated import stores nothing new, and never takes the import back. Undoing deletes the user's transactions, so a mistake there is costly. Please also cover undoing that statement, both with one transaction kept and completely.

The test ends by checking that three transactions are still stored after the second import and that no message was shown. Nothing after that point removes them, so the test would still pass if undoing deleted a transaction the user wanted to keep, or left some behind. The header comment has the same limit, since it ends at the statement being found a duplicate.

I want to continue from this state rather than write a separate test. The three transactions come from a real import, and `last` holds their ids and fingerprints, so a new test would have to repeat the whole passage through the windows to get there. I call `FindChangedSinceImport` and `UndoImport` directly, because they decide what is deleted. The Undo import question is a matter for the window that asks it and doesn't belong here. The new checks come after the message check, which therefore keeps its present scope.

First I pin down that the import is intact: its changes are known, three transactions remain and none counts as changed. The remaining count has to be an `ASSERT_EQ`, because the next call reads `last.transactions[1]` and must not index into a shorter list. The ids are in row order, so index 1 is the salary row. With that id as the one to keep, the store should go from three transactions to one, described as `Gehalt "Firma"`. Checking the description as well as the count matters, since an undo that kept the wrong row would also leave one transaction.

The second undo passes the same three ids with nothing to keep. Two of them no longer exist by then, which `UndoImport` is declared to allow, because it deletes the transactions that still exist. It should succeed and take the store from one transaction to none. Before it, I check that the remaining count is 1, so that deleted ids aren't counted as present. Both undo calls print `error` on failure, which gives the reason a deletion was not stored. The header comment also needs to mention the undo, as it summarises what happens to the statement.

@@ -1,7 +1,8 @@
 // The import window: the separator and first-row rules, and a bank
 // statement (a header, quoted texts with separators and line breaks,
 // day-first dates, comma decimals, one row without a date) that goes in through the
-// preview and the review, and is found a duplicate when imported again.
+// preview and the review, is found a duplicate when imported again, and is
+// undone, first with one transaction kept and then completely.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -182,6 +183,23 @@
   }));
   EXPECT_EQ(base.Transactions().size(), 3u);
   EXPECT_TRUE(messages.texts.empty()) << messages.texts[0];
+
+  // Undoing the import leaves the transaction the user keeps; undoing it
+  // again with none to keep takes that one too.
+  CImportChanges changes = FindChangedSinceImport(base.db, last.transactions, last.fingerprints);
+  EXPECT_TRUE(changes.known);
+  ASSERT_EQ(changes.remaining, 3u);
+  EXPECT_TRUE(changes.changed.empty());
+  std::string error;
+  EXPECT_TRUE(UndoImport(base.db, last.transactions, last.subtypes, error, {last.transactions[1]}))
+      << error;
+  const std::vector<CTransactionItem> kept = base.Transactions();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].description, "Gehalt \"Firma\"");
+  changes = FindChangedSinceImport(base.db, last.transactions, last.fingerprints);
+  EXPECT_EQ(changes.remaining, 1u);
+  EXPECT_TRUE(UndoImport(base.db, last.transactions, last.subtypes, error)) << error;
+  EXPECT_TRUE(base.Transactions().empty());
 }
 
 // What the file does not tell is asked before the import: the order of
